A replay notes settings that the monitor reads otherwise than they are stored, but only those in the scenario's starting preferences. An out-of-range value set by an event during the replay goes unremarked. Note those values too, with the time they are set.

The loop that fills `result.settingNotes` runs only when `scenario.preferences` is present, and it looks up each key of `monitorSettings()` in that one dictionary. A scenario can also store settings partway through, with a `SetPreferences` event that carries its own `values`. Nothing here looks at those. If the starting preferences hold `pocketBrightness` at 50, the result says "pocketBrightness: stored 50, which the monitor holds to 2". If an event at 2.5 seconds stores the same 50, the notes stay empty, and the author has to work out why the run behaves as though the value were 2.

I want one loop with the same check for both sources, so I gather the dictionaries first and let the loop walk over them. Copying the loop for events would leave two places that build the note text. The gathering belongs outside the `if`, because a scenario without starting preferences can still have events that set them. `howTheMonitorReads` already decides whether a value deserves a note, so it needs no counterpart for events.

A note from an event has to say when the value is set, since the same key may be stored several times in one replay. With the new code the example reads "pocketBrightness (set at 2.5 s): stored 50, which the monitor holds to 2". `platform::shortestText` gives the time in its fewest digits. For the starting preferences the time text is empty, so those notes keep their exact wording and still come first. Event notes follow in the order the scenario lists the events. An event later than `scenario.until` is skipped, because the replay probably never reaches it and a note about it would mislead.

The pointers to the dictionaries refer into `scenario`, which outlives the loop, so no dictionary is copied. A test should pin down the unchanged starting note, an event note with its time, an event note when `preferences` is absent, and the lack of a note for an event past the end. It should also check that an event value the monitor reads as stored adds nothing.

@@ -68,6 +68,20 @@
   auto bytes = sim::readFile(personal, &error);
   if (!bytes) return {std::nullopt, "cannot read " + personal + ": " + error};
   return {std::move(bytes), {}};
+}
+
+// The settings the scenario stores, at the start and then by its events up to the end, each with
+// the time as a note gives it (" (set at 2.5 s)"; empty at the start).
+std::vector<std::pair<std::string, const platform::Dictionary*>> storedSettings(
+    const Scenario& scenario) {
+  std::vector<std::pair<std::string, const platform::Dictionary*>> all;
+  if (scenario.preferences) all.push_back({"", &*scenario.preferences});
+  for (const Event& event : scenario.events) {
+    const auto* set = std::get_if<SetPreferences>(&event.action);
+    if (set == nullptr || event.at > scenario.until) continue;
+    all.push_back({" (set at " + platform::shortestText(event.at) + " s)", &set->values});
+  }
+  return all;
 }
 
 // The host process of the replay: the monitor it has loaded (the native library, or the phone
@@ -219,12 +233,12 @@
   result.scenario = scenario.name;
   result.until = scenario.until;
   result.initialVolume = scenario.device.ringtoneVolume;
-  if (scenario.preferences) {
+  for (const auto& [when, values] : storedSettings(scenario)) {
     for (const Setting& setting : monitorSettings()) {
-      const Value* stored = scenario.preferences->objectForKey(setting.key);
+      const Value* stored = values->objectForKey(setting.key);
       if (stored == nullptr) continue;
       if (auto note = howTheMonitorReads(setting, *stored)) {
-        result.settingNotes.push_back(setting.key + ": " + *note);
+        result.settingNotes.push_back(setting.key + when + ": " + *note);
       }
     }
   }
